Two startup tests run the whole program: StartShowsTheMainFrameAndExitSavesTheSettings and SettingsThisUserCannotWriteAreNamedAtExit. Both spell out the same steps to start it, find its main frame and close that frame, and the copies already differ: only the first checks that no top window remains after the close. Please have both tests share one description of these steps, so that a change to starting or closing is made once. Both should then check that the frame is gone before the exit runs. A failed start must still end the test at once, and every existing check must stay.

Both tests open with the same four statements. They cast *wxTheApp to LVSampleApp, assert that OnInit returns true, take the top window through wxDynamicCast to wxFrame, and assert that the result is not null. Later both call pFrame->Close() and app.ProcessIdle(). None of this is what either test is about: one is about the frame and the saved settings, the other about the error logged when the settings cannot be written.

The copies have drifted apart in a small way. In the first test the ProcessIdle call carries a comment saying that it destroys the closed frame, and the next line checks that GetTopWindow() is nullptr. In the second test the same call has neither the comment nor the check. A reader of the second test therefore has to work out why idle work runs there, and the test goes on to OnExit without confirming that the frame is really gone.

The fixture StartupTest is the natural home for the shared steps, because both tests already use it and it holds the temporary home directory that the program starts under. I add three static members to it. App() returns the application as an LVSampleApp, StartProgram starts it and hands out the frame, and CloseMainFrame closes the frame, runs the idle work and checks that no top window is left. They can be static because none of them touches home_ or homeVariable_.

The main point to get right is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into StartProgram it ends only that helper and no longer the test. If a test called StartProgram plainly and OnInit returned false, the test would carry on with a null pFrame and crash at its first use. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment above StartProgram states this requirement, since a later test could easily miss it.

ASSERT_TRUE needs a function that returns void, which is why StartProgram fills a wxFrame pointer through a parameter instead of returning it. I could return the pointer and report a failed start with a non-fatal check, but then every caller would need its own null assertion, and part of the duplication would come back. A separate fixture for the two tests would also work, but it would change their full test names for no gain.

Take a start in which OnInit returns false. Under the present lines, ASSERT_TRUE(app.OnInit()) fails and the test returns before pFrame exists. Under the new lines, ASSERT_TRUE(App().OnInit()) fails inside StartProgram, *ppFrame keeps the nullptr it was given, and ASSERT_NO_FATAL_FAILURE ends the test before pFrame is used. The outcome is the same when OnInit returns true but the top window is missing or is not a wxFrame: the cast gives a null pointer and the second assertion is the fatal one.

Now take a frame whose Close() returns true but which survives the idle work. In SettingsThisUserCannotWriteAreNamedAtExit the present lines accept this silently and go on to make the directory read-only and call OnExit. Under the new lines GetTopWindow() returns a non-null pointer, so the EXPECT_EQ against nullptr fails at the step that went wrong. In the first test this case already fails today, and it still does. The check inside CloseMainFrame stays an EXPECT, as it is now, so the rest of the test still runs and reports what it finds.

The second test therefore gains one check, and it should hold with the program as it stands. Both tests start the program the same way and close the frame with the same two calls, and the first already expects a null top window at that point. The differences beforehand are that the first test checks the frame's title, visibility and size and the data directory, and writes ShowHowToHelp to the settings before closing, which probably has no bearing on whether the frame is destroyed.

The order of events has to stay exactly as it is. The first test must write its setting before the frame closes, so starting and closing remain two separate calls and the write stays between them. In the second test the frame must be closed before the directory becomes read-only, and OnExit must run inside the scope of ScopedPermissionChecks. For that reason I leave OnExit in the tests, called through App(), and do not fold it into CloseMainFrame.

TearDown stays unchanged, and no new include is needed, because LVSampleApp, wxFrame and the gtest macros are already used here. I do not add a test for the helpers themselves: the two tests exercise both of them on every run. What they have to pin down between them is that the program starts with a frame, that closing it leaves no top window, and that their own checks on the settings and the logged error come out as before.

@@ -31,6 +31,29 @@
 {
 protected:
 	void TearDown() override { delete wxConfigBase::Set(nullptr); }
+
+	// The program under test: the application the test program runs on.
+	static LVSampleApp &App() { return static_cast<LVSampleApp &>(*wxTheApp); }
+
+	// Starts the whole program and hands out its main frame.  A start that
+	// fails or leaves no frame is fatal: a test calls this within
+	// ASSERT_NO_FATAL_FAILURE, so that it ends before it uses *ppFrame.
+	static void StartProgram(wxFrame **ppFrame)
+	{
+		ASSERT_TRUE(App().OnInit());
+		*ppFrame = wxDynamicCast(App().GetTopWindow(), wxFrame);
+		ASSERT_TRUE(*ppFrame);
+	}
+
+	// Closes the main frame as its user would.  The idle work destroys the
+	// closed frame: pFrame is not valid afterwards, and the program has no
+	// top window left.
+	static void CloseMainFrame(wxFrame *pFrame)
+	{
+		EXPECT_TRUE(pFrame->Close());
+		App().ProcessIdle();
+		EXPECT_EQ(App().GetTopWindow(), nullptr);
+	}
 
 	TempDir home_;
 	ScopedEnv homeVariable_{"HOME", home_.Path()};
@@ -195,10 +218,8 @@
 
 TEST_F(StartupTest, StartShowsTheMainFrameAndExitSavesTheSettings)
 {
-	LVSampleApp &app = static_cast<LVSampleApp &>(*wxTheApp);
-	ASSERT_TRUE(app.OnInit());
-	auto *pFrame = wxDynamicCast(app.GetTopWindow(), wxFrame);
-	ASSERT_TRUE(pFrame);
+	wxFrame *pFrame = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartProgram(&pFrame));
 	EXPECT_EQ(pFrame->GetTitle(), wxS("Lumivane 3.0 Technology Algorithm Demo"));
 	EXPECT_TRUE(pFrame->IsShown());
 	EXPECT_EQ(pFrame->GetSize(), wxSize(900, 800));
@@ -206,10 +227,8 @@
 	EXPECT_EQ(GetDataDirectory(), wxString(directory));
 
 	wxConfigBase::Get()->Write(wxS("ShowHowToHelp"), true);
-	EXPECT_TRUE(pFrame->Close());
-	app.ProcessIdle(); // destroys the closed frame
-	EXPECT_EQ(app.GetTopWindow(), nullptr);
-	app.OnExit();
+	CloseMainFrame(pFrame);
+	App().OnExit();
 	// The frame saved the options after the key written before it closed.
 	const std::string saved = ReadFile(directory + "/LumivaneSampleWX.cfg");
 	EXPECT_EQ(saved.rfind("ShowHowToHelp=1\nActiveShapeColor=green\nInactiveShapeColor=yellow\n", 0), 0u) << saved;
@@ -222,18 +241,15 @@
 // toolkit's own words, which name no file, are not shown.
 TEST_F(StartupTest, SettingsThisUserCannotWriteAreNamedAtExit)
 {
-	LVSampleApp &app = static_cast<LVSampleApp &>(*wxTheApp);
-	ASSERT_TRUE(app.OnInit());
-	auto *pFrame = wxDynamicCast(app.GetTopWindow(), wxFrame);
-	ASSERT_TRUE(pFrame);
-	EXPECT_TRUE(pFrame->Close());
-	app.ProcessIdle();
+	wxFrame *pFrame = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartProgram(&pFrame));
+	CloseMainFrame(pFrame);
 	const std::string directory = home_.Path() + "/.Kelvarith/LumivaneSample";
 	ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
 	LogCapture log;
 	{
 		ScopedPermissionChecks permissions;
-		app.OnExit();
+		App().OnExit();
 	}
 	chmod(directory.c_str(), 0700);
 	ASSERT_EQ(log.records.size(), 1u);
